The before-main test collects the availability of every scramble way with the same hand-written loop twice, once for the early answers and once for the comparison. State that question once, so that both moments are sure to ask the same thing and the test reads as a plain comparison.

The initialiser of kEarly loops over kWays and pushes each result of ScrambleWayAvailable into early.available. AnswersTheSameBeforeMain then declares a local vector, runs the same loop again and compares the two vectors. Each loop only serves to build a value, yet a reader has to compare them line by line to see that they ask the same question. If someone changes one loop and forgets the other, the test compares two different lists, and a failure then says nothing about the scrambler.

I move the loop into a small function, WayAvailability, which returns the vector by value. The initialiser assigns its result to early.available, and the test passes a second call straight to EXPECT_EQ. I considered having one function produce all of EarlyAnswers for both moments, but the test needs only the availability again, because it checks the scrambled bytes against ReferenceScrambleByte applied to plain data from SampleBody. The lambda can therefore stay as it is for the remaining fields.

The point that needs care is when the question is asked. The function must not remember its result, because a stored answer from before main would make the comparison pass trivially. It has no static state, so each call asks ScrambleWayAvailable afresh: once while kEarly is initialised and once inside the running test. It reads only kWays, which the initialiser already reads today, so it adds no new dependency on initialisation order.

On a processor with SSE2 but no AVX2, ScrambleWayAvailable gives false for kWideLanes and true for kLanes. Today both loops record those two answers in the order of kWays, and the vectors compare equal; with the function, both calls return the same values. If the early call wrongly gave false for kLanes, the vectors would differ and EXPECT_EQ would fail, both now and afterwards. The existing test already pins this down, so no new case is needed.

@@ -64,11 +64,18 @@
   uint8_t key_after = 0;
 };
 
+// Asks afresh at every call whether the processor has each way of kWays.
+std::vector<bool> WayAvailability() {
+  std::vector<bool> available;
+  for (const ScrambleWay way : kWays) {
+    available.push_back(mlx::ScrambleWayAvailable(way));
+  }
+  return available;
+}
+
 const EarlyAnswers kEarly = [] {
   EarlyAnswers early;
-  for (const ScrambleWay way : kWays) {
-    early.available.push_back(mlx::ScrambleWayAvailable(way));
-  }
+  early.available = WayAvailability();
   early.scrambled = SampleBody(1000);
   early.key_after = mlx::kKeyStart;
   mlx::ScrambleForward(early.scrambled.data(), early.scrambled.size(), early.key_after);
@@ -76,11 +83,7 @@
 }();
 
 TEST(Scramble, AnswersTheSameBeforeMain) {
-  std::vector<bool> available;
-  for (const ScrambleWay way : kWays) {
-    available.push_back(mlx::ScrambleWayAvailable(way));
-  }
-  EXPECT_EQ(kEarly.available, available);
+  EXPECT_EQ(kEarly.available, WayAvailability());
   const auto plain = SampleBody(1000);
   uint8_t k = mlx::kKeyStart;
   for (size_t i = 0; i < plain.size(); ++i) {
